ChannelEdgeFile promises its callers a file in which event v + 1 holds channel v on every parameter, but it checks only the parameters' settings and the event count. If the reader put a channel at the wrong event, the fixture would pass it on and the fault would surface later, in a plot test, as a wrong edge. If the reader returned too few parameters, the fixture would read past the end of the parameter list. The fixture should verify the channels in both the pristine and working data, and report a short record as an ordinary failure. Its failures should name the axis concerned.

ChannelEdgeFile builds a file whose events count through the channels, has the program's reader load it, and returns the record. After loading, it checks IsLog and WorkingHoldsChannels, then Range and ChannelsPerDecade, and finally that EventCount equals a.channels. None of those checks looks at a stored value. The dot plot, histogram, multi and time projection edge tests all start from this record and treat event v + 1 as channel v, so the fixture vouches for something it never confirms.

The first fault is therefore a silent one. Take an axis with 256 channels per decade and channel 512, which belongs at event 513 as 10 ^ 2, that is 100. Suppose the reader stored channel 511 there instead, about 99.1. The parameter settings and the event count would still be right, so the present checks would pass. A plot test would then probably fail at an edge, and whoever reads that failure would begin in the plotting code rather than in the reader.

The second fault is in the loop over the parameters. It indexes r.Parameters with p up to `parameters`, and only r.Loaded has been tested before that. If two parameters are written and the record comes back with elements 0 and 1 only, the pass for p = 2 takes a reference to Parameters[2], which lies past the end of the vector. That is undefined behaviour in a place whose whole purpose is to report a bad record cleanly.

For the values, I convert each float back to a channel instead of comparing it with an expected float. The parameter record documents a channel as the float nearest to 10 ^ (v / c), so c x log10(value), rounded to the nearest whole number, has to give v back. Comparing against std::pow cast to float would tie the fixture to the last bit of two separate calculations, and a harmless difference in rounding could fail it. The question here is which channel an event holds, and the inverse answers exactly that.

The rounding margin is wide enough for that. A float is off by at most about 6e-8 of its value, which moves log10 by about 2.6e-8. Even with 48379 channels per decade, that comes to little more than a thousandth of a channel, far from the half channel at which rounding would pick a neighbour. In the example above, 100 gives 2 x 256 = 512 and passes, while 99.1 gives 511 and is recorded as a fault of channel 512. Channel 0 is stored as 1, whose logarithm is 0, so it needs no special case. A value below 1 or one that is not finite belongs to no channel, so the conversion returns -1 before it reaches the logarithm or llround.

I check both matrices. PristineData is what the reader decoded, and WorkingData is documented as that data with compensation. The reader does not compensate, so on a record that has just been read the working columns must hold the same channels. Checking just one of them would leave the other to be trusted on the strength of the WorkingHoldsChannels flag, which is the kind of trust I want to end. Before reading a column, I ask the matrix whether it contains event a.channels of that parameter, so a matrix that is too small becomes a reported failure as well.

A reader fault could affect thousands of channels at once, so one expectation per event would bury the useful line. ChannelFaults already counts the faults and shows the first few, and its report names the axis and the rule. I use it with one rule per matrix and parameter, which gives at most one failure for each column.

For the short record, I compare ParameterCount with `parameters` and the size of Parameters with one more than that, since element 0 is unused. If the vector is too short, the fixture returns the record at once, just as it already does for a refused file. The caller still receives the short record, but the failure that explains it is already on record. I also split the combined IsLog and WorkingHoldsChannels expectation in two, so that a failure says which flag is wrong, and I add the axis name to the load and event count messages.

The signature and the returned record stay as they are, so the callers need no change. The existing edge tests exercise the new checks on every axis they run, with one, two and three parameters. What they should pin down is that each axis loads with no faults in either matrix, including the axis with the most channels per decade, where the rounding margin is smallest.

@@ -1,6 +1,9 @@
 #include "tests/support/core/ChannelEdgeCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/FcsReader.h"
 #include "tests/support/core/FcsTestWriter.h"
@@ -34,6 +37,36 @@
     return axes;
 }
 
+namespace {
+
+// The channel a stored value stands for: the whole number nearest to
+// c x log10(value). The rounding of a float moves that product by little
+// more than a thousandth of a channel even at c = 48379, so the nearest
+// whole number is the channel meant. -1 for a value no channel has.
+int64_t ChannelOfValue(const ChannelEdgeAxis& a, float value) {
+    if (!std::isfinite(value) || value < 1.0f) return -1;
+    return std::llround(a.perDecade * std::log10(static_cast<double>(value)));
+}
+
+// Expects event v + 1 of column p to hold channel v, for every channel of
+// the axis; `matrix` names the data in the report.
+void ExpectChannelsInOrder(const ChannelEdgeAxis& a, const EventMatrix<float>& data, const std::string& matrix, int p) {
+    const std::string column = matrix + " P" + std::to_string(p);
+    if (!data.contains(a.channels, p)) {
+        ADD_FAILURE() << a.what << ", " << column << ": the matrix is too small";
+        return;
+    }
+    ChannelFaults faults(column + " holds channel v at event v + 1");
+    for (int32_t v = 0; v < a.channels; ++v) {
+        const float value = data(v + 1, p);
+        const int64_t held = ChannelOfValue(a, value);
+        if (held != v) faults.add(v, "value " + std::to_string(value) + ", channel " + std::to_string(held));
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.report(a);
+}
+
+}  // namespace
+
 FileRecord ChannelEdgeFile(const ChannelEdgeAxis& a, int parameters) {
     FcsTestFile f;
     f.Version = a.version;
@@ -43,15 +76,26 @@
     for (int p = 1; p <= parameters; ++p) f.param("P" + std::to_string(p), a.declaredRange, "4,0");
     for (int32_t v = 0; v < a.channels; ++v) f.event(std::vector<double>(static_cast<size_t>(parameters), v));
     FileRecord r = ReadFcsData(FcsTestBytes(f), std::string("/data/") + a.what + ".fcs");
-    EXPECT_TRUE(r.Loaded) << r.RefusalReason;
+    EXPECT_TRUE(r.Loaded) << a.what << ": " << r.RefusalReason;
     if (!r.Loaded) return r;
+    // Element 0 of Parameters is unused; a shorter list has no entry for
+    // some parameter the checks below look at.
+    const size_t entries = static_cast<size_t>(parameters) + 1;
+    EXPECT_EQ(r.ParameterCount, parameters) << a.what;
+    EXPECT_EQ(r.Parameters.size(), entries) << a.what;
+    if (r.Parameters.size() < entries) return r;
     for (int p = 1; p <= parameters; ++p) {
         const ParameterInfo& info = r.Parameters[static_cast<size_t>(p)];
-        EXPECT_TRUE(info.IsLog && info.WorkingHoldsChannels) << a.what << " P" << p;
+        EXPECT_TRUE(info.IsLog) << a.what << " P" << p;
+        EXPECT_TRUE(info.WorkingHoldsChannels) << a.what << " P" << p;
         EXPECT_EQ(info.Range, a.axisRange) << a.what << " P" << p;
         EXPECT_EQ(info.ChannelsPerDecade, a.perDecade) << a.what << " P" << p;
     }
-    EXPECT_EQ(r.EventCount, a.channels);
+    EXPECT_EQ(r.EventCount, a.channels) << a.what;
+    for (int p = 1; p <= parameters; ++p) {
+        ExpectChannelsInOrder(a, r.PristineData, "PristineData", p);
+        ExpectChannelsInOrder(a, r.WorkingData, "WorkingData", p);
+    }
     return r;
 }
 
